When a LogsNN folder turns out to be the same folder as the base directory or as another LogsNN folder that is searched first, the search passes it over without a word. A user who sees such a folder on disk cannot tell why no file is listed under its name. Report each folder passed over this way, and say which folder it is the same as. What is searched should stay the same.

`listLogsFolders` asks what each listed folder is through `folderIdentityOf` and keeps the `fileKey()` of each known one in the set `searched`, which starts with the base directory's key. A name is kept when its folder is unknown or when its key is new to the set. Otherwise the name is simply not copied into `kept`, and nothing is reported. Leaving the name out is right, because the files are reached under the first name. The silence is the gap: `searchRecordFiles` promises a report for names and paths too long to take, yet a whole folder name can vanish from the output unexplained.

A bare "skipped" message would leave the user guessing, so the report has to name the folder that was kept. The set cannot supply that, since it only knows that a key has been seen. I therefore turn `searched` into a `std::map` from the key to the words that name the folder: the listed name for a LogsNN folder, and "the base directory" for the base, because its own path "." would mean little in a message. `emplace` returns the existing entry when the key is already there, so one lookup both makes the decision and gives the name to report. The alternative is to keep the set and search the kept names for a match, but that would ask the system for identities a second time.

Take a recording where Logs05 is a link to Logs00. At present Logs00 goes into `kept`, Logs05 fails the insertion, and the output says nothing. With the map, Logs00 is still kept, and Logs05 gives "Skipped Logs05: same folder as Logs00". If Logs00 is itself a link to the base directory, both names lead there, and each is reported as the same folder as the base directory. A folder whose identity is unknown is still kept and searched as its name says, with no message, because nothing shows that it is a second name.

The message has to go through `scans.inOrder`, after `line.begin()`, so that it comes after the reports of files handed in earlier and starts on a fresh line below the pass number. `inOrder` runs the callback immediately, so capturing the loop's names by reference is safe. All these messages appear during the pass that lists the folders, even for a folder with a higher number. I accept that, because the message carries the folder's name, and holding it back until that folder's own pass would need extra state. The comment above the function should also say that the second name is reported.

A test should link Logs05 to Logs00 and check that the files are filed once, under Logs00, and that the message appears once. A second case should link a folder to the base directory. A third should make `folderIdentity` fail and check that both names are searched with no such message. Any existing test that compares the complete output for linked folders still has to be checked, since that output gains a line.

@@ -1,6 +1,6 @@
 #include "splice/search.h"
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -138,8 +138,9 @@
 // in the listing's order (two only where the file system tells letter case
 // apart). A folder is searched once, by what it is: a second name of one
 // (a link, logs00 to Logs00 or Logs05 to Logs00, or to the base directory
-// itself) is passed over, the first in the search's order kept. False
-// where the base directory cannot be listed (reported).
+// itself) is passed over, the first in the search's order kept, and
+// reported with the folder it is the same as. False where the base
+// directory cannot be listed (reported).
 using LogsFolders = std::vector<std::vector<std::string>>;
 bool listLogsFolders(OrderedScans& scans, PassLine& line,
                      LogsFolders& folders) {
@@ -155,18 +156,32 @@
           .push_back(name);
     }
   }
-  std::set<std::pair<uint64_t, uint64_t>> searched;
+  // Each folder to be searched, by what it is, with what a report calls it.
+  std::map<std::pair<uint64_t, uint64_t>, std::string> searched;
   const platform::FileIdentity base = folderIdentityOf(".");
   if (base.known) {
-    searched.insert(base.fileKey());
+    searched.emplace(base.fileKey(), "the base directory");
   }
   for (std::vector<std::string>& sameNumber : folders) {
     std::vector<std::string> kept;
     for (const std::string& name : sameNumber) {
       const platform::FileIdentity folder = folderIdentityOf(name);
-      if (!folder.known || searched.insert(folder.fileKey()).second) {
+      if (!folder.known) {
         kept.push_back(name);
+        continue;
       }
+      const auto entry = searched.emplace(folder.fileKey(), name);
+      if (entry.second) {
+        kept.push_back(name);
+        continue;
+      }
+      // Its files are found under the first name: say which that is.
+      const std::string& first = entry.first->second;
+      line.begin();
+      scans.inOrder([&] {
+        report("Skipped %s: same folder as %s\n", name.c_str(),
+               first.c_str());
+      });
     }
     sameNumber.swap(kept);
   }
